The FileList tests leave much of the list's compact storage unchecked. Base names are tried at 70000 characters but not around the 16-bit length limit, and in the large list only two of them are read. Iterator steps and searches across index chunks have no direct test. Neither do copy assignment, unequal lists, growing a copy, or the stamp and reuse of a cleared list. Mistakes there would give callers wrong paths or stale views without failing a test. Please cover these cases, keep the existing checks, and leave the list itself unchanged.

FileList keeps path bytes in blocks and a small index entry per path, with the base name's length held in 16 bits and 0xFFFF reserved to mean that the name is too long and has to be found at use. That layout saves memory, but its mistakes would sit at edges: the reserved length, the step from one index chunk to the next, and the moment a list is copied or emptied. The current tests mostly exercise the middle of those ranges, so I want cases that sit on the edges themselves.

The clearest gap is in the BaseNames table. Its two long entries both use names of 70000 characters, which are well past the limit. If the code tested for the limit one step too late, a name of 65536 characters would have its length cut to 0 in 16 bits and BaseName would return an empty string, while both 70000-character entries could still pass. With the new rows, names of 65534, 65535 and 65536 characters each have to come back whole: the last length that can be stored, the reserved value itself, and the first length that does not fit.

The table also lacks the opposite shape, a very long path with a short base name. I add 70000 characters of 'd' followed by "/f", which must give "f", and the same directory with only a trailing slash, which must give an empty name. These catch code that decides from the length of the path instead of the length of the name. The loop over the table already compares both the path and the base name, so the rows need no new machinery.

In the large-list test, ElementsAreArray compares the paths, but BaseName is read only at indexes 7 and 8. Both sit at the very start of the list, so a base length written to or read from the wrong entry further on would go unnoticed. I compute the expected name from the matching string in want, as the text after the last slash, and compare it for every index. Taking the substring through a string_view avoids copying the very long paths. I assert the sizes first, because indexing past the end of a short list would be worse than a plain failure, and the assertion inside the loop stops at the first wrong name instead of printing thousands.

The same list is a good subject for copying, since the two-element copy in CopyMoveAndStamp is far too small to cross any boundary. I copy it, require equality, then push "/tree/extra" onto the copy. The name before the new one must still be "file-99999", the new one must read "extra", and the source must keep its size. That pins down that the copy can continue from wherever the last block and chunk stopped.

Iterators get a test of their own. The existing checks walk the list from front to back, and a forward walk says little about operator+, operator+=, the subscript or the decrement. An index chunk holds 16384 entries, but that constant is private to the class, so the test names its own copy of the number. If the chunk size changes one day, the test stays correct and merely stops aiming at the edge. Numbers starting at 100000 give paths of equal width, so they are in sorted order and std::lower_bound can search them. The entry at index 16383 is "/s/116383", the next is "/s/116384", and a further whole chunk from the first lands on "/s/132767".

Equality is checked today only in the direction that returns true. An operator== that always returned true would pass. Because the bytes lie together in an arena, the interesting unequal pair is one whose joined bytes agree: "/a" with "/b/c" against "/a/" with "b/c". Both join to "/a/b/c" and both have two elements, yet they are different lists, so the comparison has to return false. Pushing "/d" onto the copy covers the ordinary case of different sizes and shows that the small source stays untouched.

Copy assignment is missing too, although move assignment is covered. Assigning a back to the grown copy must restore equality and change the copy's stamp, since Stamp promises to change whenever a list is assigned or cleared. The clear at the end of the test checks only that the list is empty, so I record the stamp before it and require a different one afterwards. Then I push "/z/w" and read both the path and its base name "w", which would expose block or index bookkeeping left over from the earlier contents.

I considered checking whether push_back leaves the stamp alone, because views are meant to use the stamp together with the size. The contract states only when the stamp changes, so a test would fix something that is merely implied, and I leave it out. I also leave self-assignment alone for the same reason. The new expectations therefore rest on the public interface and its stated promises, and the program itself needs no change.

@@ -28,6 +28,13 @@
       // Longer than the 16-bit length kept per path: found at use.
       {"/d/" + std::string(70000, 'n'), std::string(70000, 'n')},
       {std::string(70000, 'n'), std::string(70000, 'n')},
+      // On both sides of the longest length that is kept, and on the marker.
+      {"/d/" + std::string(65534, 'n'), std::string(65534, 'n')},
+      {"/d/" + std::string(65535, 'n'), std::string(65535, 'n')},
+      {"/d/" + std::string(65536, 'n'), std::string(65536, 'n')},
+      // A long path with a short or empty base name.
+      {std::string(70000, 'd') + "/f", "f"},
+      {std::string(70000, 'd') + "/", ""},
   };
   FileList list;
   for (const auto& c : cases) list.push_back(c.path);
@@ -52,7 +59,41 @@
   EXPECT_THAT(list, ElementsAreArray(want));
   EXPECT_EQ(list.BaseName(7), std::string(5u << 20, 'x'));
   EXPECT_EQ(list.BaseName(8), "file-8");
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string_view path = want[i];
+    ASSERT_EQ(list.BaseName(i), path.substr(path.rfind('/') + 1)) << i;
+  }
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](std::string_view p) { return p.ends_with("-99999"); }), 1);
+
+  // A copy can grow on from where the source stopped, and does so alone.
+  FileList copy = list;
+  EXPECT_TRUE(copy == list);
+  copy.push_back("/tree/extra");
+  EXPECT_EQ(copy.BaseName(want.size() - 1), "file-99999");
+  EXPECT_EQ(copy.BaseName(want.size()), "extra");
+  EXPECT_EQ(list.size(), want.size());
+}
+
+// Iterators are random access: steps and searches cross index chunks.
+TEST(FileListTest, IteratorStepsAndSearches) {
+  constexpr std::ptrdiff_t kChunk = 16384;  // entries per index chunk
+  FileList list;
+  for (int i = 0; i < 40000; ++i) list.push_back("/s/" + std::to_string(100000 + i));
+  EXPECT_EQ(list.end() - list.begin(), 40000);
+
+  auto it = list.begin() + (kChunk - 1);
+  EXPECT_EQ(*it, "/s/116383");
+  EXPECT_EQ(it[1], "/s/116384");
+  EXPECT_EQ(*++it, "/s/116384");
+  EXPECT_EQ(*--it, "/s/116383");
+  it += kChunk;
+  EXPECT_EQ(*it, "/s/132767");
+  EXPECT_EQ(it[-kChunk], "/s/116383");
+  EXPECT_TRUE(list.begin() < it);
+
+  const auto found = std::lower_bound(list.begin(), list.end(), std::string_view("/s/116384"));
+  EXPECT_EQ(found - list.begin(), kChunk);
 }
 
 TEST(FileListTest, CopyMoveAndStamp) {
@@ -62,6 +103,17 @@
   EXPECT_THAT(copy, ElementsAre("/a", "/b/c"));
   EXPECT_TRUE(copy == a);
   EXPECT_NE(copy.Stamp(), stamp);
+
+  // The same bytes split at another place make a different list.
+  const FileList split{"/a/", "b/c"};
+  EXPECT_FALSE(split == a);
+  copy.push_back("/d");
+  EXPECT_FALSE(copy == a);
+  EXPECT_THAT(a, ElementsAre("/a", "/b/c"));
+  const auto grown = copy.Stamp();
+  copy = a;
+  EXPECT_TRUE(copy == a);
+  EXPECT_NE(copy.Stamp(), grown);
 
   FileList moved = std::move(a);
   EXPECT_THAT(moved, ElementsAre("/a", "/b/c"));
@@ -75,8 +127,14 @@
   moved = FileList{"/x", "/y"};
   EXPECT_NE(moved.Stamp(), before);
   EXPECT_THAT(moved, ElementsAre("/x", "/y"));
+  // Clearing gives a new stamp too, and the list can be filled again.
+  const auto filled = moved.Stamp();
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  EXPECT_NE(moved.Stamp(), filled);
+  moved.push_back("/z/w");
+  EXPECT_THAT(moved, ElementsAre("/z/w"));
+  EXPECT_EQ(moved.BaseName(0), "w");
   EXPECT_THAT(FileList(std::vector<std::string>{"p", "q"}), ElementsAre("p", "q"));
 }
 
